When a check in the reputation tests fails, the output often does not say what went wrong. A wrong number of log lines is reported as a bare count, without the lines. In the test of ignored records, the checks for events, messages and stored values run once after all the records, so a failure does not name the record that got through. A wrong value in the start-up or ignored-record checks appears without its index. I want failures there to name the record or index and show what the host recorded. The conditions the tests require should stay as strict as now.

These tests check the right things, but several of them explain themselves badly when they fail. The weak spots are checks on a count or on emptiness. GoogleTest prints the two values it compares, so `ASSERT_EQ(host.core.logger.lines.size(), 1u)` can only report two numbers, and `EXPECT_TRUE(host.core.logger.lines.empty())` can only report false where true was expected. The log text is what a maintainer needs at that moment, because its line number tells which start-up check spoke, and that text sits in the host unprinted.

The two `ASSERT_EQ` checks are the worst case, because a fatal failure ends the test before the comparison of the text that follows. Suppose the start without a table logged a second assert line, say one ending in Line:133 ahead of the expected Line:158. Today the output says that the size is 2 and not 1, and the test stops there. With the host's recordings attached to the check, the output also holds both lines with their channel, so the unexpected Line:133 can be read at once. If no line was logged, the message says that the host recorded nothing, provided there are no events or formatted messages either.

The test of ignored records has a different problem. It sends all its records, then a null pointer, and only then looks at the posted events, the formatted messages and the stored values. The trace with `c.what` covers only the result of `Update`, and the later checks run outside it. The cases "kind 21" and "guard word set" both carry the value 5 for `kValor`. If either one were stored by mistake, the final loop would report a 5 where 0 is expected, with no index and no way to tell the two records apart.

I therefore run the same three checks after each record, inside the scope of its trace. If the guard word were no longer respected, the first failures would carry the trace "guard word set", and the value check would add the index of `kValor`. The checks are needed in the loop and again after the null pointer, so I put them in a local lambda, `expectNothingHappened`. The null pointer gets a trace of its own, since it is not part of `kCases`. This is also slightly stricter than before, because the state is now examined after every step and not only at the end.

One consequence is that a record which gets through leaves its event and value behind, so the records after it fail as well. I could clear the recordings and reset the values between the cases, but that would put more set-up into a test whose point is that nothing changes at all. The cases run in order, so the first trace in the output names the culprit, and that is enough.

For the recordings I add one free function, `HostReport`, which takes a `standin::Host` and returns the log lines, the posted events and the formatted messages as text. It is not a fixture member because the missing-host test creates its own hosts as local variables. I considered comparing whole vectors of log texts instead of counting them. That would print the contents too, but only for the log, and the emptiness checks on events and messages would need a separate answer. GoogleTest has no readable form for the stand-in's plain event struct, so writing its fields out is needed in any case. For each event I print the pair, the sender and the first four parameters.

The text costs nothing in a passing run, because GoogleTest evaluates what is streamed into a check only when that check fails. `HostReport` also only reads the host, so it cannot disturb a later check. In the start-up test, the loop over `GetValues()` gets the index in its message, since one wrong entry out of `kReputationCount` is otherwise anonymous. The comparison of `lookups` there stays as it is, because it compares whole vectors of strings and prints them already.

No new test is needed for this. Every condition that is checked today is still checked with the same expected value, and the added checks ask after each record what the present ones ask after all of them: that nothing is posted, formatted or stored. To confirm the output itself, it is enough to change an expected count locally and read the failure.

@@ -60,6 +60,22 @@
   return r;
 }
 
+// What the host has recorded so far: its log lines, posted events and formatted messages, one per
+// line. It is streamed into checks of a count or of emptiness, which print no contents themselves.
+std::string HostReport(const standin::Host& host) {
+  std::string out;
+  for (const auto& line : host.core.logger.lines)
+    out += "\n  log " + line.channel + ": " + line.text;
+  for (const auto& e : host.core.manager.posted) {
+    out += "\n  event " + std::to_string(e.event) + "/" + std::to_string(e.sub) + " from " +
+           std::to_string(e.sender) + ":";
+    for (int i = 0; i < 4; ++i) out += " " + std::to_string(e.p[i]);
+  }
+  for (const auto& m : host.oblen.formatted)
+    out += "\n  message " + std::to_string(m.id) + ": " + m.text;
+  return out.empty() ? "the host recorded nothing" : "the host recorded:" + out;
+}
+
 // Brings the module up on a fresh host with the Valor row in its table. gtest builds a new fixture
 // for each test, so the recorded calls, posted events and messages start empty every time.
 class ReputationTest : public ::testing::Test {
@@ -116,11 +132,12 @@
 };
 
 TEST_F(ReputationTest, StartsWithoutReportsAndZeroValues) {
-  EXPECT_TRUE(host.core.logger.lines.empty());
+  EXPECT_TRUE(host.core.logger.lines.empty()) << HostReport(host);
   // The table is looked up exactly once at start; a second lookup, or one for another table, would
   // break this comparison.
   EXPECT_EQ(host.tablesByName.lookups, (std::vector<std::string>{"zy3_reputation.bin"}));
-  for (int i = 0; i < kReputationCount; ++i) EXPECT_EQ(rep().GetValues()[i], 0);
+  for (int i = 0; i < kReputationCount; ++i)
+    EXPECT_EQ(rep().GetValues()[i], 0) << "index " << i;
   EXPECT_EQ(host.quorel.HookCountOf(module->GetId()), 0u);
   EXPECT_TRUE(host.quorel.luaFunctions.empty());
 }
@@ -145,7 +162,7 @@
     host.Leave(c.name);
     IModule* m = host.BringUp(CreateReputationSystem, "ReputationSystem");
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(host.core.logger.lines.size(), 1u);
+    ASSERT_EQ(host.core.logger.lines.size(), 1u) << HostReport(host);
     EXPECT_EQ(host.core.logger.lines[0].channel, "MirevaleLog");
     EXPECT_EQ(host.core.logger.lines[0].text,
               "Assert File:GameLogic/Gearloom/ReputationSystem.cpp Line:" + std::to_string(c.line));
@@ -153,7 +170,7 @@
   }
   standin::Host host;  // no table of that name
   ASSERT_NE(host.BringUp(CreateReputationSystem, "ReputationSystem"), nullptr);
-  ASSERT_EQ(host.core.logger.lines.size(), 1u);
+  ASSERT_EQ(host.core.logger.lines.size(), 1u) << HostReport(host);
   EXPECT_EQ(host.core.logger.lines[0].text,
             "Assert File:GameLogic/Gearloom/ReputationSystem.cpp Line:158");
 }
@@ -170,15 +187,23 @@
       {"kind 21", Record(kValor, 5, 21)},
       {"guard word set", Record(kValor, 5, 20, 0x0100)},
   };
+  // Runs after every record, inside its trace. What one record leaves behind also fails the
+  // records after it, so the first trace in the output names the one that got through.
+  const auto expectNothingHappened = [&] {
+    EXPECT_TRUE(host.core.manager.posted.empty()) << HostReport(host);
+    EXPECT_TRUE(host.oblen.formatted.empty()) << HostReport(host);
+    for (int i = 0; i < kReputationCount; ++i)
+      EXPECT_EQ(rep().GetValue(i), 0) << "index " << i;
+  };
   for (const auto& c : kCases) {
     CASE_TRACE(c.what);
     EXPECT_EQ(Update(c.record), 0);
+    expectNothingHappened();
   }
   // A null record pointer is ignored in the same way, with result 0.
+  CASE_TRACE("null record");
   EXPECT_EQ(standin::SendEvent(module, RecordUpdate.event, RecordUpdate.sub, 0, 0), 0);
-  EXPECT_TRUE(host.core.manager.posted.empty());
-  EXPECT_TRUE(host.oblen.formatted.empty());
-  for (int i = 0; i < kReputationCount; ++i) EXPECT_EQ(rep().GetValue(i), 0);
+  expectNothingHappened();
 }
 
 TEST_F(ReputationTest, AnUnchangedValueIsPostedWithoutMessage) {
